The tests for exception handlers that return XCPT_CONTINUE_EXECUTION are thin. One test shows that a write goes through after its page is repaired, but nothing checks what that handler was told. The documented promise that execution resumes with the registers in the context record is not tested either. Please cover continuing properly: the fault details given to such a handler, changed and unchanged registers on x86-64, a second fault after a repaired one, and an older and a newer handler where one of them continues. Also cover a fault after the repairing handler is unset, which must still end the process.

A handler can answer a fault in three ways: end its thread, pass the fault on, or continue. The first way is checked closely, because EndThreadHandler copies the report and the context record into seen and the tests compare those fields. The third way gets much less. RepairHandler makes the page writable, counts the call and returns XCPT_CONTINUE_EXECUTION, and AHandlerCanRepairAndContinue then checks only the count, pastTheFault and the byte that was written.

That leaves the platform's own contract unproven. The comment on XCPT_CONTINUE_EXECUTION in the os2/dos.h header says that execution resumes with the registers in the context record. A platform that ignored the record and simply retried the faulting instruction would still pass the repair test, because repairing the page is enough for the retry to succeed.

A concrete input shows the gap. Today the test writes 7 to page + 8. RepairHandler masks the reported address down to the start of the page, calls mprotect, and the write goes through, so calls is 1 and page[8] is 7. Had the platform reported a read instead of a write, or a wrong address within the same page, those two values would be the same and the test would still pass.

The first step is to let a continuing handler record what it sees. The copying code sits inside EndThreadHandler, so I move it into a small helper, NoteFault, which both handlers call. The alternative is to repeat the assignments in RepairHandler, but then two lists of fields would have to be kept in step. EndThreadHandler keeps its behaviour: it still ignores anything but an access violation, still counts one call, and still ends the thread with DosExit.

With that in place, the repair test can make the same comparisons as the thread-ending tests: the exception number, two parameters, a write access, the exact address page.memory + 8, and ctx_RegEip equal to the reported exception address. Because the last comparison uses exceptionAddress, ResetSeen should clear that field as well. At present it leaves the field with whatever the previous test stored there.

RepairHandler needs two more safeguards. It reads ExceptionInfo[1] without checking that the exception is an access violation, and it ignores the result of mprotect. If mprotect failed, the handler would continue into the same fault without end and the test would hang. Returning XCPT_CONTINUE_SEARCH in that case turns a hang into a visible failure, so I check both.

For the registers, I need a test whose outcome depends on the context record and on nothing else. The clearest one repairs no memory at all. The handler points ctx_RegEdi at a writable byte and returns, so the retried movb $1, (%rdi) can succeed only if the new RDI is really loaded. The page stays read-only, and its byte at offset 100 must still be 0 afterwards, while resumed.written must be 1.

The same fault can show that a changed value reaches the code and that untouched values survive. RAX holds 0x1111222233334444 at the fault and the handler replaces it with 0x0FEDCBA987654321, so the code must find the second value when it goes on, while seen.registers must still hold the first, because NoteFault copies the record before the handler changes it. RBX, RCX, RDX and RSI are left alone and must come back as they were. For example, RBX must still be 0x5555666677778888.

I make the registers read-write operands of the inline assembly instead of loading them inside the assembly text. That way the compiler knows that they may differ afterwards and hands me their values as ordinary variables. This test names x86-64 registers, so it goes behind the __x86_64__ condition. The redirecting handler also refuses a second call: if the changed RDI were ignored, the same instruction would fault again, and passing that fault on ends the run instead of looping.

Next comes what happens after continuing. A handler that has repaired one fault should still be set for the next, so a thread writes to two separate read-only pages under one record. The count must be 2, the last reported address must be pages[1].memory + 1, and both bytes must have been written. This would catch a platform that drops the record, or leaves the fault signal blocked, after the first resumption.

The chain matters too. HandlersAreCalledNewestFirst covers a newer handler that passes the fault on to an older one that ends the thread. I add the two arrangements that involve continuing. With PassOnHandler newer and RepairHandler older, both are called, the count is 101 and the write goes through. With the order swapped, the newer handler settles the fault, so the count must be 1. A count of 101 there would mean that the older handler was asked although the search was already over.

These tests all need read-only pages, and Page, which owns such a page, is defined only on x86-64, while the portable tests call mmap and munmap by hand. I move Page up beside the general helpers and use it in the two portable tests that I touch. Now that more tests rely on it, I also let it report a failed mmap and forbid copying, since a copy would unmap the same page twice.

One last case belongs with the death tests. After a handler has repaired a fault and been unset, the next fault has nobody to take it and must end the process with SIGSEGV. The existing body that unsets a handler never faults while the handler is set, so it does not show that a completed resumption leaves the default outcome intact. The new body runs the repair first and then calls WriteReadOnly, and it goes through the same DiedOf check, so the address sanitizer case is treated as before.

All of this stays within the tests. The expectations rest on the documented meaning of the return values and on checks that the file already makes for the thread-ending path. The one assumption to confirm is that the platform restores every general register from the record, which is how I read the header's wording. If it does not, the register test should fail and point to a real mismatch between the documentation and the behaviour.

@@ -1,6 +1,7 @@
 // Exception handlers on real faults: the report and context records a handler receives, a
-// handler ending its own thread alone, the handler chain, continuing after a repair, and faults no
-// handler takes (or divide faults, which are not access violations) ending the process.
+// handler ending its own thread alone, the handler chain, continuing after a repair or with
+// changed registers, and faults no handler takes (or divide faults, which are not access
+// violations) ending the process.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -28,9 +29,8 @@
 };
 Seen seen;
 
-ULONG APIENTRY EndThreadHandler(PEXCEPTIONREPORTRECORD report, PEXCEPTIONREGISTRATIONRECORD,
-                                PCONTEXTRECORD context, PVOID) {
-    if (report->ExceptionNum != XCPT_ACCESS_VIOLATION) return XCPT_CONTINUE_SEARCH;
+// Copies what the records say into `seen` and counts the call.
+void NoteFault(PEXCEPTIONREPORTRECORD report, PCONTEXTRECORD context) {
     seen.number = report->ExceptionNum;
     seen.parameters = report->cParameters;
     seen.access = report->ExceptionInfo[0];
@@ -39,6 +39,12 @@
     seen.contextFlags = context->ContextFlags;
     seen.registers = *context;
     ++seen.calls;
+}
+
+ULONG APIENTRY EndThreadHandler(PEXCEPTIONREPORTRECORD report, PEXCEPTIONREGISTRATIONRECORD,
+                                PCONTEXTRECORD context, PVOID) {
+    if (report->ExceptionNum != XCPT_ACCESS_VIOLATION) return XCPT_CONTINUE_SEARCH;
+    NoteFault(report, context);
     DosExit(EXIT_THREAD, 1);
     return XCPT_CONTINUE_SEARCH; // not reached
 }
@@ -54,6 +60,7 @@
     seen.pastTheFault = false;
     seen.number = seen.parameters = seen.contextFlags = 0;
     seen.access = seen.address = 0;
+    seen.exceptionAddress = nullptr;
     seen.registers = {};
 }
 
@@ -62,6 +69,19 @@
     EXPECT_GT(id, 0);
     return TID(id);
 }
+
+// A page that can be read but not written, so that a write to it faults.
+struct Page {
+    Page() {
+        memory =
+            static_cast<BYTE*>(mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        EXPECT_NE(static_cast<void*>(memory), MAP_FAILED);
+    }
+    ~Page() { munmap(memory, 4096); }
+    Page(const Page&) = delete;
+    Page& operator=(const Page&) = delete;
+    BYTE* memory;
+};
 
 // A render loop in miniature: each frame writes the image buffer; from the second access on the
 // buffer cannot be written.
@@ -115,15 +135,6 @@
 }
 
 #if defined(__x86_64__)
-struct Page {
-    Page() {
-        memory =
-            static_cast<BYTE*>(mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    }
-    ~Page() { munmap(memory, 4096); }
-    BYTE* memory;
-};
-
 // Faults with known values in the registers, so the context record's lines can be checked.
 void FaultWithKnownRegisters(void* target) {
     EXCEPTIONREGISTRATIONRECORD record{nullptr, EndThreadHandler};
@@ -189,21 +200,21 @@
 
 TEST(Exceptions, HandlersAreCalledNewestFirst) {
     ResetSeen();
-    BYTE* page =
-        static_cast<BYTE*>(mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    TID tid = Start(FaultWithTwoHandlers, page);
+    Page page;
+    TID tid = Start(FaultWithTwoHandlers, page.memory);
     DosWaitThread(&tid, DCWW_WAIT);
     // The newer one passed it on (100), then the older one took it (1) and ended the thread.
     EXPECT_EQ(seen.calls.load(), 101);
     EXPECT_FALSE(seen.pastTheFault.load());
-    munmap(page, 4096);
 }
 
 ULONG APIENTRY RepairHandler(PEXCEPTIONREPORTRECORD report, PEXCEPTIONREGISTRATIONRECORD,
-                             PCONTEXTRECORD, PVOID) {
+                             PCONTEXTRECORD context, PVOID) {
+    if (report->ExceptionNum != XCPT_ACCESS_VIOLATION) return XCPT_CONTINUE_SEARCH;
+    NoteFault(report, context);
     const uintptr_t page = report->ExceptionInfo[1] & ~uintptr_t(4095);
-    mprotect(reinterpret_cast<void*>(page), 4096, PROT_READ | PROT_WRITE);
-    ++seen.calls;
+    if (mprotect(reinterpret_cast<void*>(page), 4096, PROT_READ | PROT_WRITE) != 0)
+        return XCPT_CONTINUE_SEARCH; // not repaired: continuing would fault again for ever
     return XCPT_CONTINUE_EXECUTION;
 }
 
@@ -217,15 +228,137 @@
 
 TEST(Exceptions, AHandlerCanRepairAndContinue) {
     ResetSeen();
-    BYTE* page =
-        static_cast<BYTE*>(mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    TID tid = Start(FaultAndRepair, page + 8);
+    Page page;
+    TID tid = Start(FaultAndRepair, page.memory + 8);
     DosWaitThread(&tid, DCWW_WAIT);
     EXPECT_EQ(seen.calls.load(), 1);
     EXPECT_TRUE(seen.pastTheFault.load());
-    EXPECT_EQ(page[8], 7);
-    munmap(page, 4096);
-}
+    EXPECT_EQ(page.memory[8], 7);
+    // A handler that continues is told the same as one that ends its thread.
+    EXPECT_EQ(seen.number, XCPT_ACCESS_VIOLATION);
+    EXPECT_EQ(seen.parameters, 2u);
+    EXPECT_EQ(seen.access, XCPT_WRITE_ACCESS);
+    EXPECT_EQ(seen.address, reinterpret_cast<uintptr_t>(page.memory + 8));
+    EXPECT_EQ(seen.registers.ctx_RegEip, reinterpret_cast<unsigned long>(seen.exceptionAddress));
+}
+
+void FaultOnTwoPages(void* arg) {
+    const Page* pages = static_cast<const Page*>(arg);
+    EXCEPTIONREGISTRATIONRECORD record{nullptr, RepairHandler};
+    DosSetExceptionHandler(&record);
+    for (int i = 0; i < 2; ++i) static_cast<volatile BYTE*>(pages[i].memory)[i] = BYTE(i + 1);
+    seen.pastTheFault = true;
+    DosUnsetExceptionHandler(&record);
+}
+
+TEST(Exceptions, AHandlerThatContinuedTakesTheNextFault) {
+    ResetSeen();
+    Page pages[2];
+    TID tid = Start(FaultOnTwoPages, pages);
+    DosWaitThread(&tid, DCWW_WAIT);
+    EXPECT_EQ(seen.calls.load(), 2);
+    EXPECT_TRUE(seen.pastTheFault.load());
+    EXPECT_EQ(seen.address, reinterpret_cast<uintptr_t>(pages[1].memory + 1));
+    EXPECT_EQ(pages[0].memory[0], 1);
+    EXPECT_EQ(pages[1].memory[1], 2);
+}
+
+// Two handlers, the older one set first, and the byte to write under them.
+struct HandlerPair {
+    ERR older, newer;
+    BYTE* target;
+};
+
+void FaultWithPair(void* arg) {
+    const HandlerPair* pair = static_cast<const HandlerPair*>(arg);
+    EXCEPTIONREGISTRATIONRECORD older{nullptr, pair->older};
+    EXCEPTIONREGISTRATIONRECORD newer{nullptr, pair->newer};
+    DosSetExceptionHandler(&older);
+    DosSetExceptionHandler(&newer);
+    *static_cast<volatile BYTE*>(pair->target) = 7;
+    seen.pastTheFault = true;
+    DosUnsetExceptionHandler(&newer);
+    DosUnsetExceptionHandler(&older);
+}
+
+TEST(Exceptions, AnOlderHandlerCanContinueWhatANewerPassedOn) {
+    ResetSeen();
+    Page page;
+    HandlerPair pair{RepairHandler, PassOnHandler, page.memory};
+    TID tid = Start(FaultWithPair, &pair);
+    DosWaitThread(&tid, DCWW_WAIT);
+    EXPECT_EQ(seen.calls.load(), 101);
+    EXPECT_TRUE(seen.pastTheFault.load());
+    EXPECT_EQ(page.memory[0], 7);
+}
+
+TEST(Exceptions, ContinuingEndsTheSearch) {
+    ResetSeen();
+    Page page;
+    HandlerPair pair{PassOnHandler, RepairHandler, page.memory};
+    TID tid = Start(FaultWithPair, &pair);
+    DosWaitThread(&tid, DCWW_WAIT);
+    EXPECT_EQ(seen.calls.load(), 1); // the older one, which counts 100, was not asked
+    EXPECT_TRUE(seen.pastTheFault.load());
+    EXPECT_EQ(page.memory[0], 7);
+}
+
+#if defined(__x86_64__)
+// The registers as the faulting code finds them when it goes on, and the byte its write is sent to.
+struct Resumed {
+    unsigned long rax = 0, rbx = 0, rcx = 0, rdx = 0, rsi = 0, rdi = 0;
+    BYTE written = 0;
+};
+Resumed resumed;
+
+ULONG APIENTRY RedirectHandler(PEXCEPTIONREPORTRECORD report, PEXCEPTIONREGISTRATIONRECORD,
+                               PCONTEXTRECORD context, PVOID) {
+    // A second call means the changed registers were ignored: pass it on, do not loop.
+    if (report->ExceptionNum != XCPT_ACCESS_VIOLATION || seen.calls != 0)
+        return XCPT_CONTINUE_SEARCH;
+    NoteFault(report, context);
+    context->ctx_RegEdi = reinterpret_cast<unsigned long>(&resumed.written);
+    context->ctx_RegEax = 0x0FEDCBA987654321ul;
+    return XCPT_CONTINUE_EXECUTION;
+}
+
+void FaultAndKeepRegisters(void* target) {
+    EXCEPTIONREGISTRATIONRECORD record{nullptr, RedirectHandler};
+    DosSetExceptionHandler(&record);
+    unsigned long rax = 0x1111222233334444ul, rbx = 0x5555666677778888ul;
+    unsigned long rcx = 0x0123456789ABCDEFul, rdx = 0x7EDCBA9876543210ul;
+    unsigned long rsi = 0x0000AAAABBBBCCCCul, rdi = reinterpret_cast<unsigned long>(target);
+    __asm__ volatile("movb $1, (%%rdi)\n\t"
+                     : "+a"(rax), "+b"(rbx), "+c"(rcx), "+d"(rdx), "+S"(rsi), "+D"(rdi)
+                     :
+                     : "memory");
+    resumed.rax = rax, resumed.rbx = rbx, resumed.rcx = rcx;
+    resumed.rdx = rdx, resumed.rsi = rsi, resumed.rdi = rdi;
+    seen.pastTheFault = true;
+    DosUnsetExceptionHandler(&record);
+}
+
+TEST(Exceptions, ExecutionGoesOnWithTheRegistersOfTheContextRecord) {
+    ResetSeen();
+    resumed = {};
+    Page page;
+    TID tid = Start(FaultAndKeepRegisters, page.memory + 100);
+    DosWaitThread(&tid, DCWW_WAIT);
+    EXPECT_EQ(seen.calls.load(), 1);
+    ASSERT_TRUE(seen.pastTheFault.load());
+    EXPECT_EQ(seen.registers.ctx_RegEax, 0x1111222233334444ul); // noted before the change
+    // What the handler changed: the write went to the other byte, the page was left alone.
+    EXPECT_EQ(resumed.rax, 0x0FEDCBA987654321ul);
+    EXPECT_EQ(resumed.rdi, reinterpret_cast<unsigned long>(&resumed.written));
+    EXPECT_EQ(resumed.written, 1);
+    EXPECT_EQ(page.memory[100], 0);
+    // What it did not change.
+    EXPECT_EQ(resumed.rbx, 0x5555666677778888ul);
+    EXPECT_EQ(resumed.rcx, 0x0123456789ABCDEFul);
+    EXPECT_EQ(resumed.rdx, 0x7EDCBA9876543210ul);
+    EXPECT_EQ(resumed.rsi, 0x0000AAAABBBBCCCCul);
+}
+#endif
 
 TEST(Exceptions, UnsetTakesTheRecordOut) {
     EXCEPTIONREGISTRATIONRECORD a{nullptr, PassOnHandler}, b{nullptr, PassOnHandler};
@@ -277,6 +410,12 @@
     WriteReadOnly(nullptr);
 }
 
+void WriteReadOnlyAfterRepair(void*) {
+    Page page;
+    FaultAndRepair(page.memory); // continues, then unsets its handler
+    WriteReadOnly(nullptr);
+}
+
 __attribute__((no_sanitize("undefined"))) void DivideByZero(void*) {
     EXCEPTIONREGISTRATIONRECORD record{nullptr, ExitThreeHandler};
     DosSetExceptionHandler(&record);
@@ -296,6 +435,7 @@
     EXPECT_EXIT(RunAndWait(WriteReadOnly), DiedOf(SIGSEGV), "");
     EXPECT_EXIT(RunAndWait(WriteReadOnlyPassingOn), DiedOf(SIGSEGV), "");
     EXPECT_EXIT(RunAndWait(WriteReadOnlyAfterUnset), DiedOf(SIGSEGV), "");
+    EXPECT_EXIT(RunAndWait(WriteReadOnlyAfterRepair), DiedOf(SIGSEGV), "");
 }
 
 TEST(ExceptionsDeathTest, ADivideFaultIsNotCaught) {
